The event book page's tests cover turning event books on and confirming a reset, but they leave the page's other settings unchecked. Nothing turns event books off, changes the AI completion check, picks a second book or changes an event's flags, so any of these could stop being stored unnoticed. Please cover them and check what the chat has stored afterwards, including that progress in one book survives a visit to another. A refused reset word should also be shown to leave the progress alone, and an accepted reset to be stored. Keep the existing checks.

The present tests prove two saves on this page. The first turns event books on and reads `eventBookId` back from the stored chat. The second confirms the reset, but it looks only at the page's own state afterwards. The page offers more than that: it can turn event books off, switch the AI completion check, select another book, and set three flags on an event. Each of these is meant to store the chat's event data at once, so each deserves a check against the stored chat as well as the widgets.

The refused half of the reset test has a smaller gap. For the words "Reset" and "reset " it checks the toast "Input incorrect" and that the dialog is still visible, then rejects the dialog and returns. A page that showed the warning but wiped the progress anyway would pass. The spy for `saveFinished` already exists at that point, but the refused branch never reads it.

The new cases need a chat that is already enabled with book b1 selected. The reset test and the screenshot test each build that `eventData` by hand as deeply nested braces, and only the per-event flags differ. I move that shape into `chatInBook`, which takes the progress and fills in the rest. The keys and values stay the same: `enabled` true, `eventBookId` "b1", and the progress under `eventBooks`, "b1", `events`.

Waiting for a save is also repeated work. The enable test creates a `QSignalSpy`, clicks, and then accepts either a signal already counted or one that arrives in time. The order matters, because `QSignalSpy::wait()` sees only new signals. `savesAfter` keeps that order in one place and takes the user's action as a callable. The reset test keeps its own spy, because its refused branch has to assert a count of zero.

Reading the store gets two helpers. `storedEventData` answers the chat's saved `eventData`. `storedFlag` walks down from there to a single flag. Both index a non-const `Record` copy, so a missing level becomes null instead of hitting the undefined behaviour of a const lookup. `json::getBool` then answers its fallback for null. A missing flag therefore reads as false, which suits an event without progress.

Turning event books off is the simplest case. The page opens enabled, so the AI check's switch is visible, and one click on the enable switch must hide it. For the stored value I pass true as the fallback to `json::getBool`. If the key were missing, the check would fail rather than pass by accident, since only a stored false satisfies it.

For the AI check I do not want to assume its default or the name of its stored key. The test remembers `state().autoDetect()`, clicks the switch, and expects the opposite value. It then destroys the page, opens a new one from the stored chat, and expects the switch to show the changed value. If the default is true, the reopened switch must be off; if it is false, it must be on. Reopening proves both the write and the read without tying the test to a storage detail.

Picking a book needs care about how the combo box is driven. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test using it would depend on which signal the page connects. Pressing Down on a closed `QComboBox` emits both, as a user's choice does. The enable test already fixes "One" as the first of the two stored books, so Down should lead to "Two" and Up back to "One".

Here is that case with values. The chat starts in b1 with e1 unlocked. After Down, the picker shows "Two", the card for e2 is there and the card for e1 is gone, and the stored `eventBookId` is "b2". The stored flag `is_unlocked` for e1 under b1 is still true. After Up, the picker shows "One" and the page's state still has e1 unlocked. Under the present tests no second book is ever selected, so losing b1's progress on the way would pass unnoticed.

The card check uses `QTRY_VERIFY` because a redraw may leave the old cards waiting for deferred deletion. A single look right after the save could still find the card for e1 for that reason alone. Retrying accepts the delay but still fails if the old card never goes.

For the flags I call the page's `setFlag` instead of clicking the switches inside an expanded card. Nothing I can rely on says which switch stands for which flag, and guessing by child order would make the test brittle. The data rows use the flag names already present in the screenshot test: `is_unlocked`, `is_complete` and `is_active`. Each is set to true and then to false, so the second step has to overwrite a stored true.

That test polls the stored flag with `QTRY_COMPARE` instead of watching the signal, because the stored value is what it is about. The comment describing how the tests wait has to mention this second way. I check the subtitle only after the flag is set, where it must differ from "Locked | Pending | Pending". I do not claim that it returns to that text after clearing, since setting one flag may probably touch another.

In the reset test, take the word "Reset". Today the test ends once the warning and the open dialog are confirmed. Afterwards, with the dialog rejected as before, it also lets events run, and requires zero `saveFinished` signals and e1 still unlocked. For "reset" the subtitle check stays, and the stored `eventBookId` must be "b1". The stored chat begins without `eventData`, so that value can only come from the reset's save. Checking just that the stored flag is false would prove nothing, because it would be false even if no save had happened.

The existing assertions all remain, including the Chinese toast, the `closed` counter and the screenshots. The remaining risk lies in the expectations that rest on the page's described behaviour, chiefly that the progress kept per book survives a switch. That is what the stored layout, keyed by book id, is evidently for, so a failure there would point to a real loss of the user's progress.

@@ -1,5 +1,7 @@
 // A chat's event book page driven as a user would: the enable switch selecting the first book,
-// an expanded event with its switches, the reset dialog's typed word, and `onClosed` once when
+// turning event books off again, the AI check and the book picker stored with the chat, an
+// event's three flags, an expanded event with its switches, the reset dialog's typed word, and
+// `onClosed` once when
 // the page goes; the page on screen in English and Chinese.
 #include "core/platform/AppPaths.h"
 #include "core/platform/DiskGuard.h"
@@ -36,8 +38,9 @@
 // Drives a ChatEventBookPage with mouse clicks on top of real stored books and a stored chat, then
 // checks the widgets, the toast and the saved data. Books and chat are written first, because the
 // page loads them when it opens; openPage() then waits for that load and lets the layout settle.
-// Saving finishes later than the click, so the tests watch `saveFinished` before they look at
-// results. The event book folder is emptied before each test, which makes the first stored book
+// Saving finishes later than the click, so the tests watch `saveFinished`, or the stored chat
+// itself, before they look at results. The event book folder is emptied before each test, which
+// makes the first stored book
 // predictable.
 void storeBook(const QString &id, const QString &name, const Record &events)
 {
@@ -55,6 +58,32 @@
         if (row->property("eventId").toString() == id)
             return row;
     return nullptr;
+}
+
+// Runs `change` and waits for the save it starts; false when no save ends in time. The spy is set
+// up before the change so that no signal is missed. QSignalSpy::wait() sees only new signals,
+// hence the count is checked first in case the save is already done.
+template <typename Change>
+bool savesAfter(ChatEventBookPage *page, Change change)
+{
+    QSignalSpy saved(page, &ChatEventBookPage::saveFinished);
+    change();
+    return saved.count() > 0 || saved.wait(vanti::test::kWaitMs);
+}
+
+// The "eventData" in the stored chat; null when nothing was saved yet.
+Record storedEventData()
+{
+    Record stored = test::storedChatData(QStringLiteral("chat-events"));
+    return stored["eventData"];
+}
+
+// One flag of an event as the stored chat holds it. The lookups work on a copy that is not const,
+// so a missing level reads as null and the flag as false.
+bool storedFlag(const char *bookId, const char *eventId, const char *flag)
+{
+    Record data = storedEventData();
+    return json::getBool(data["eventBooks"][bookId]["events"][eventId], flag);
 }
 
 } // namespace
@@ -92,6 +121,16 @@
         return record;
     }
 
+    // The same chat with event books on and book b1 selected; `progress` maps event ids to their
+    // flags in that book.
+    static Record chatInBook(const Record &progress)
+    {
+        Record record = chat();
+        record["eventData"] = Record{{"enabled", true}, {"eventBookId", "b1"}};
+        record["eventData"]["eventBooks"]["b1"]["events"] = progress;
+        return record;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -121,12 +160,9 @@
             QVERIFY(page->enableSwitch()->isVisible());
             QVERIFY(!page->enableSwitch()->isChecked());
             QVERIFY(!page->autoDetectSwitch()->isVisible());
-            // The spy is set up before the click so that no signal is missed. QSignalSpy::wait()
-            // sees only new signals, hence the count is checked first in case the save is already
-            // done.
-            QSignalSpy saved(page.get(), &ChatEventBookPage::saveFinished);
-            QTest::mouseClick(page->enableSwitch(), Qt::LeftButton);
-            QVERIFY(saved.count() > 0 || saved.wait(vanti::test::kWaitMs));
+            QVERIFY(savesAfter(page.get(), [&page] {
+                QTest::mouseClick(page->enableSwitch(), Qt::LeftButton);
+            }));
             // The expected text is Chinese although init() chose English.
             QCOMPARE(test::toastText(), QStringLiteral("事件书设置已保存"));
             QVERIFY(page->autoDetectSwitch()->isVisible());
@@ -134,11 +170,89 @@
             QVERIFY(rowOf(page.get(), "e1"));
             // Reading the chat back from storage shows that the choice was written, not merely
             // displayed.
-            const Record stored = test::storedChatData(QStringLiteral("chat-events"));
-            QCOMPARE(json::getString(stored["eventData"], "eventBookId"), QStringLiteral("b1"));
+            QCOMPARE(json::getString(storedEventData(), "eventBookId"), QStringLiteral("b1"));
             QCOMPARE(closed, 0);
         }
         QCOMPARE(closed, 1);
+    }
+
+    // Turning event books off leaves only the enable switch again and stores the choice.
+    void disableHidesTheRest()
+    {
+        storeBook("b1", "One", Record::array({Record{{"id", "e1"}, {"number", 10}, {"title", "Gate"}}}));
+        auto page = openPage(chatInBook(Record::object()));
+        QVERIFY(page->enableSwitch()->isChecked());
+        QVERIFY(page->autoDetectSwitch()->isVisible());
+        QVERIFY(savesAfter(page.get(), [&page] {
+            QTest::mouseClick(page->enableSwitch(), Qt::LeftButton);
+        }));
+        QVERIFY(!page->state().enabled());
+        QVERIFY(!page->autoDetectSwitch()->isVisible());
+        // The fallback is true, so only a stored false passes.
+        QVERIFY(!json::getBool(storedEventData(), "enabled", true));
+    }
+
+    // The AI check's switch is stored: a page opened later on the stored chat shows it.
+    void autoDetectSurvivesReopening()
+    {
+        storeBook("b1", "One", Record::array({Record{{"id", "e1"}, {"number", 10}, {"title", "Gate"}}}));
+        auto page = openPage(chatInBook(Record::object()));
+        const bool before = page->state().autoDetect();
+        QCOMPARE(page->autoDetectSwitch()->isChecked(), before);
+        QVERIFY(savesAfter(page.get(), [&page] {
+            QTest::mouseClick(page->autoDetectSwitch(), Qt::LeftButton);
+        }));
+        QCOMPARE(page->state().autoDetect(), !before);
+        page.reset();
+        page = openPage(test::storedChatData(QStringLiteral("chat-events")));
+        QCOMPARE(page->autoDetectSwitch()->isChecked(), !before);
+    }
+
+    // Picking another book shows that book's events; the progress in the first one stays.
+    void otherBookKeepsTheProgress()
+    {
+        storeBook("b1", "One", Record::array({Record{{"id", "e1"}, {"number", 10}, {"title", "Gate"}}}));
+        storeBook("b2", "Two", Record::array({Record{{"id", "e2"}, {"number", 10}, {"title", "Tower"}}}));
+        auto page = openPage(chatInBook(Record{{"e1", Record{{"is_unlocked", true}}}}));
+        QVERIFY(rowOf(page.get(), "e1"));
+        QVERIFY(!rowOf(page.get(), "e2"));
+        // The arrow keys choose as a user does: the combo box emits `activated` too, which
+        // setCurrentIndex() would not.
+        QVERIFY(savesAfter(page.get(), [&page] {
+            QTest::keyClick(page->bookPicker(), Qt::Key_Down);
+        }));
+        QCOMPARE(page->bookPicker()->currentText(), QStringLiteral("Two"));
+        QTRY_VERIFY(rowOf(page.get(), "e2") && !rowOf(page.get(), "e1"));
+        QCOMPARE(json::getString(storedEventData(), "eventBookId"), QStringLiteral("b2"));
+        QVERIFY(storedFlag("b1", "e1", "is_unlocked"));
+        QVERIFY(savesAfter(page.get(), [&page] {
+            QTest::keyClick(page->bookPicker(), Qt::Key_Up);
+        }));
+        QCOMPARE(page->bookPicker()->currentText(), QStringLiteral("One"));
+        QVERIFY(page->state().flag(QStringLiteral("e1"), "is_unlocked"));
+    }
+
+    // Each flag of an event is stored when it is set and when it is cleared again.
+    void flagIsStoredBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("unlocked") << QByteArray("is_unlocked");
+        QTest::newRow("completed") << QByteArray("is_complete");
+        QTest::newRow("in progress") << QByteArray("is_active");
+    }
+    void flagIsStoredBothWays()
+    {
+        QFETCH(QByteArray, flag);
+        storeBook("b1", "One", Record::array({Record{{"id", "e1"}, {"number", 10}, {"title", "Gate"}}}));
+        auto page = openPage(chatInBook(Record::object()));
+        for (const bool on : {true, false}) {
+            const auto saving = page->setFlag(QStringLiteral("e1"), QString::fromUtf8(flag), on);
+            QTRY_COMPARE(storedFlag("b1", "e1", flag.constData()), on);
+            QCOMPARE(page->state().flag(QStringLiteral("e1"), flag.constData()), on);
+            if (on)
+                QVERIFY(page->state().subtitle(QStringLiteral("e1")) !=
+                        QStringLiteral("Locked | Pending | Pending"));
+        }
     }
 
     // The reset dialog takes only the exact word; then every subtitle is back to the start.
@@ -157,14 +271,9 @@
         QFETCH(QString, word);
         QFETCH(bool, accepted);
         storeBook("b1", "One", Record::array({Record{{"id", "e1"}, {"number", 10}, {"title", "Gate"}}}));
-        Record record = chat();
         // Event e1 starts out unlocked, so the "Locked" expected at the end can only come from the
         // reset.
-        record["eventData"] = Record{
-            {"enabled", true},
-            {"eventBookId", "b1"},
-            {"eventBooks", {{"b1", {{"events", {{"e1", {{"is_unlocked", true}}}}}}}}}};
-        auto page = openPage(record);
+        auto page = openPage(chatInBook(Record{{"e1", Record{{"is_unlocked", true}}}}));
         QVERIFY(page->resetButton()->isVisible());
         QTest::mouseClick(page->resetButton(), Qt::LeftButton);
         auto *dialog = waitForChild<TypedConfirmDialog>(page.get());
@@ -178,11 +287,18 @@
             // The dialog stays open after a wrong word, so it is closed here before the page is
             // destroyed.
             dialog->reject();
+            settle();
+            // Neither the wrong word nor leaving the dialog touches the progress.
+            QCOMPARE(saved.count(), 0);
+            QVERIFY(page->state().flag(QStringLiteral("e1"), "is_unlocked"));
             return;
         }
         QVERIFY(saved.count() > 0 || saved.wait(vanti::test::kWaitMs));
         QCOMPARE(page->state().subtitle(QStringLiteral("e1")),
                  QStringLiteral("Locked | Pending | Pending"));
+        // The chat was stored without event data, so the book's id shows that the reset was saved.
+        QCOMPARE(json::getString(storedEventData(), "eventBookId"), QStringLiteral("b1"));
+        QVERIFY(!storedFlag("b1", "e1", "is_unlocked"));
     }
 
     void looks_data() { test::addLanguageRows(); }
@@ -203,15 +319,10 @@
                               {"completeType", "prompt"},
                               {"compeletCondition", "The storm is over"},
                               {"backgroundImage", "https://example.invalid/storm.png"}}}));
-        Record record = chat();
         // One finished event and one active event put both states into the same picture.
-        record["eventData"] = Record{
-            {"enabled", true},
-            {"eventBookId", "b1"},
-            {"eventBooks",
-             {{"b1", {{"events", {{"e1", {{"is_unlocked", true}, {"is_complete", true}}},
-                                  {"e2", {{"is_unlocked", true}, {"is_active", true}}}}}}}}}};
-        auto page = openPage(record);
+        auto page = openPage(
+            chatInBook(Record{{"e1", Record{{"is_unlocked", true}, {"is_complete", true}}},
+                              {"e2", Record{{"is_unlocked", true}, {"is_active", true}}}}));
         QTest::mouseClick(rowOf(page.get(), "e2"), Qt::LeftButton);
         // The row is looked up afresh on every try and checked for null, because expanding may
         // replace the card that was clicked. The "unlockLine" label shows that the details are
